The nodal average tests leave half of the result open. The no-elements case never checks that VYN is cleared, the damaged-corner case checks a single velocity value, and nodes 2 and 8 of the mixed mesh are checked for VXN but not VYN. UseNodalAverage, which the writers call, has no test here at all. Please make those cases check both components, and cover UseNodalAverage for a step that was not prepared and for one that was, including that a prepared average serves only once. Otherwise a stale or wrong velocity could reach an output file unnoticed.

AverageNodalVelocity is documented to clear and refill three arrays: NCNT, VXN and VYN. The tests mostly look at the first two. With no elements, the test dirties VXN(2) with 7.0 and NCNT(2) with 4, then checks that the counts and VXN are zero. VYN is neither dirtied nor read, so a version that forgot to clear it would pass.

The case with corners outside the mesh has the same weakness. Its first element carries 4.0 and 8.0 and its second carries 2.0 and 2.0, yet the only velocity compared is VXN(1) against 4.0. Nodes 2 and 3 are checked for their count alone. If the function counted an element correctly but added its vertical component wrongly, nothing in this case would show it. In the mixed mesh, nodes 8 and 2 are likewise compared only in VXN, with 6.0 and 1.5.

The larger gap is UseNodalAverage. The header describes it as taking the average made while the step was read when there is one, and making it on the spot otherwise. The mark for this is the prepared flag in the store, and TakePrepared resets it as it reads it. That gives two paths and a one-time rule, and the tests here exercise none of them.

The omissions come from every test picking its own subset of three assertions per node. I want a small helper, ExpectNode, that takes a node, a count and both components, so a check made through it cannot leave out a component. It uses EXPECT_EQ, because the assertions it takes over are exact, and moving them to EXPECT_DOUBLE_EQ would loosen them. It also prints the node number on failure, which matters because some calls sit inside a loop. The checks in the mixed mesh that already use EXPECT_DOUBLE_EQ stay in that form and simply gain their VYN partners: 60.0 at node 8 and 15.0 at node 2. These match the ratio at node 5, where 3.0 stands beside 30.0.

For the no-elements case, I also set VYN(2) to -7.0 before the call. Checking for zero without that would prove little, since a new store's arrays start out zeroed. Take an implementation that resets NCNT and VXN but leaves VYN alone: the present test passes, because it never reads VYN. With the stale -7.0 in place, the check at node 2 compares -7.0 with 0.0 and fails.

For an unprepared step, I use two triangles on nodes 1, 2 and 3, with velocities 2.0, -4.0 and 4.0, 8.0, plus a fourth node that no element touches. Node 1 must then have a count of 2 and means of 3.0 and 2.0. Both sums are halved, so exact comparison is safe. VXN(4) starts at a stale 7.0 and must come back as 0.0, which shows that the average really is rebuilt rather than left as found.

The prepared path needs more care, because using a stored average and recomputing it give identical numbers if the input has not changed. So I make the average from 2.0 and -4.0, set prepared, and only then change the element velocities to -1.0 and 0.5. UseNodalAverage must still give 2.0 and -4.0 at nodes 1 and 4. An implementation that ignored the mark would give -1.0 and 0.5 and fail.

After that call the flag must be false, and a second call in the same test must produce -1.0 and 0.5. I keep both calls in one test because the second result only means something after the first has consumed the mark. If the flag stayed set, a later step could be written with an earlier step's velocities, which is the most harmful mistake this function could make.

I considered running every existing case through both functions with a parameterized suite. That would repeat the averaging arithmetic without touching the prepared path, and it would change the names of the existing tests, so two focused tests are the better choice. The test that rebuilds from the current step already compares all three arrays, so it only switches to the helper and keeps its expected values of 1, -1.0 and 0.5. No new include is needed: the average header brings in the store, and the prepared flag is a plain member of it.

@@ -11,6 +11,13 @@
 
 using test::ElementRow;
 using test::NodeRow;
+
+// The whole average at node n, compared exactly: the element count and both mean components.
+void ExpectNode(const Store& s, std::int32_t n, std::int32_t count, double vx, double vy) {
+  EXPECT_EQ(s.NCNT(n), count) << "node " << n;
+  EXPECT_EQ(s.VXN(n), vx) << "node " << n;
+  EXPECT_EQ(s.VYN(n), vy) << "node " << n;
+}
 
 // A mesh of `numnp` nodes at the origin: the average looks at connectivity only.
 Store Mesh(std::int32_t numnp, const std::vector<ElementRow>& elements) {
@@ -31,12 +38,12 @@
   EXPECT_DOUBLE_EQ(s.VYN(5), 30.0);
   EXPECT_EQ(s.NCNT(8), 1);  // the triangle counts once at its repeated corner
   EXPECT_DOUBLE_EQ(s.VXN(8), 6.0);
+  EXPECT_DOUBLE_EQ(s.VYN(8), 60.0);
   EXPECT_EQ(s.NCNT(2), 2);
   EXPECT_DOUBLE_EQ(s.VXN(2), 1.5);
-  EXPECT_EQ(s.NCNT(9), 0);  // only inactive elements touch it
-  EXPECT_EQ(s.VXN(9), 0.0);
-  EXPECT_EQ(s.VYN(9), 0.0);
-  EXPECT_EQ(s.NCNT(7), 0);
+  EXPECT_DOUBLE_EQ(s.VYN(2), 15.0);
+  ExpectNode(s, 9, 0, 0.0, 0.0);  // only inactive elements touch it
+  ExpectNode(s, 7, 0, 0.0, 0.0);
 }
 
 TEST(AverageNodalVelocity, EveryCallRebuildsFromTheCurrentStep) {
@@ -46,20 +53,18 @@
   s.VYE(1) = 0.5;
   AverageNodalVelocity(s);
   for (std::int32_t n = 1; n <= 4; ++n) {
-    EXPECT_EQ(s.NCNT(n), 1);
-    EXPECT_EQ(s.VXN(n), -1.0);
-    EXPECT_EQ(s.VYN(n), 0.5);
+    ExpectNode(s, n, 1, -1.0, 0.5);
   }
 }
 
 TEST(AverageNodalVelocity, NoElementsGiveZeroEverywhere) {
   Store s = Mesh(3, {});
   s.VXN(2) = 7.0;
+  s.VYN(2) = -7.0;
   s.NCNT(2) = 4;
   AverageNodalVelocity(s);
   for (std::int32_t n = 1; n <= 3; ++n) {
-    EXPECT_EQ(s.NCNT(n), 0);
-    EXPECT_EQ(s.VXN(n), 0.0);
+    ExpectNode(s, n, 0, 0.0, 0.0);
   }
 }
 
@@ -67,10 +72,35 @@
 TEST(AverageNodalVelocity, CornersOutsideTheMeshArePassedOver) {
   Store s = Mesh(3, {{1, 0, -7, 99, 1, 4.0, 8.0}, {2, 3, 2147483647, 2147483647, 1, 2.0, 2.0}});
   AverageNodalVelocity(s);
-  EXPECT_EQ(s.NCNT(1), 1);
-  EXPECT_EQ(s.VXN(1), 4.0);
-  EXPECT_EQ(s.NCNT(2), 1);
-  EXPECT_EQ(s.NCNT(3), 1);
+  ExpectNode(s, 1, 1, 4.0, 8.0);
+  ExpectNode(s, 2, 1, 2.0, 2.0);
+  ExpectNode(s, 3, 1, 2.0, 2.0);
+}
+
+// Without the mark the average is made on the spot, over whatever the arrays held before.
+TEST(UseNodalAverage, AveragesAStepThatWasNotPrepared) {
+  Store s = Mesh(4, {{1, 2, 3, 3, 1, 2.0, -4.0}, {1, 2, 3, 3, 1, 4.0, 8.0}});
+  s.VXN(4) = 7.0;
+  UseNodalAverage(s);
+  ExpectNode(s, 1, 2, 3.0, 2.0);
+  ExpectNode(s, 4, 0, 0.0, 0.0);
+}
+
+// The element velocities change after the average is made, so averaging again would show.
+TEST(UseNodalAverage, TakesThePreparedAverageOnce) {
+  Store s = Mesh(4, {{1, 2, 3, 4, 1, 2.0, -4.0}});
+  AverageNodalVelocity(s);
+  s.prepared = true;
+  s.VXE(1) = -1.0;
+  s.VYE(1) = 0.5;
+  UseNodalAverage(s);
+  ExpectNode(s, 1, 1, 2.0, -4.0);
+  ExpectNode(s, 4, 1, 2.0, -4.0);
+  EXPECT_FALSE(s.prepared);
+  // The mark is used up: the next call averages the velocities as they are now.
+  UseNodalAverage(s);
+  ExpectNode(s, 1, 1, -1.0, 0.5);
+  ExpectNode(s, 4, 1, -1.0, 0.5);
 }
 
 }  // namespace
